In scene data, an event listener names exactly one target object. When a button has to hide three panels, the author writes the same entry three times, with the same component, operation and argument, and has to keep the copies in step by hand. Let "target" also take a list of object paths, so that one entry calls its operation on each of them in the order listed. An empty list, or a list element that is not a text, should fail the load. Errors about a listed target should say which one they concern. Entries with a single path must behave as they do today.

Today `read_scene_event` makes one `PersistentListener` for each entry of the JSON list. It resizes the vector to `j.size()`, takes `ev.persistent()[i]` as the listener of entry `i`, and near the end of the loop refuses any "target" that is not a string. Calling the same operation on several objects therefore takes several entries that differ only in their path.

That repetition is easy to get wrong. If the argument changes in two of three copies, nothing complains, because each entry is valid by itself. Since the component, the operation and the constant really are shared, the data should be able to state them once and list the objects.

The smallest representation that works is one I already have: an entry with several targets simply becomes several listeners. `PersistentListener` holds a single `Ref<Object>`, so keeping the group together would mean a different struct and a nested loop when the event is raised. With expansion at load time, `invoke_persistent` needs no code change. It still walks a flat list, and the targets of one entry sit next to each other in the order written, which I state in its comment.

Expansion breaks one assumption, namely that entry `i` is listener `i`. The vector also cannot grow as lists turn up, because `defer_target` captures a reference to the listener, and growth would move elements that deferred fixes still point at. So I count first: `target_count` gives the number of targets of an entry, the sum sizes the vector once, and a running index called `next` replaces `i` for choosing the listener.

`target_count` runs before any entry is validated, so it has to tolerate malformed ones. An entry that is not an object, or that has no "target", counts as one. The loop then reaches it and reports it through the same check as before. An empty target list counts as zero, which is safe because `check_targets` refuses it before any slot is written.

The loop used to write straight into the vector slot through `pl`. I make `pl` a local value that collects the type, the operation and the constant, and copy it into each slot that the entry owns once everything is checked. The copy comes before `bind_targets`, so each listener has its type by the time the deferred fix decides whether to look for a component on the target. The constant is converted once per entry, however many targets share it.

The same index assumption sits in `read_scene_event_refs`, and there it would fail silently. Suppose the first entry lists `HUD/Score` and `HUD/Lives` and the second targets `Door`. The event then holds three listeners, but pairing by `i` would give the target of entry 1, `Door`, to listener 1, which belongs to `HUD/Lives`, and would never reach listener 2. This function runs when only the references are read again, which is how copies of a template get theirs, so the original would work while its copies called the wrong objects.

For that reason both functions bind through one helper instead of each having its own expansion loop. `bind_targets` takes the "target" value, the listeners and `next`, sets `source`, defers the resolution, and moves `next` forward by one per target. As long as both callers start at zero and walk the entries in order, they cannot disagree about which listener a path belongs to. The helper also stops at the end of the vector, which keeps the bound that the reference pass has today.

Here is that example under both versions, with the first entry being `{"target": ["HUD/Score", "HUD/Lives"], "op": "SetActive", "arg": false}`. Under the present lines the vector gets two elements, and the load fails on the first entry with the "a target object path" expectation, because an array is not a string. Under the new lines the counts are 2 and 1, so the vector gets three elements. The first entry fills listeners 0 and 1 and leaves `next` at 2, and the `Door` entry takes listener 2 and leaves `next` at 3.

With only single paths, say `[{"target": "Door", "op": "Destroy"}]`, the total is 1, `next` goes from 0 to 1, and `source` is taken while only the "listener 0" segment has been pushed for this entry. That is the same place the present lines record, so its messages keep their wording. A single target that is not a text, such as a number or null, still fails with "a target object path", at the same point after the operation and its argument have been checked.

For a listed target I push an extra "target k" segment around both the check and the binding. A path that does not resolve is only discovered in the deferred fix, and `defer` restores the place that was current when it was called, so that late error names the position in the list as well. The same segment ends up in `source`, which is what `invoke_persistent` puts in front of its message when a component is missing at call time.

I considered accepting an empty list as an entry that calls nothing, but it is far more likely to be a mistake, and the reader already takes a strict line by refusing unknown listener keys. Repeating a path inside one list is allowed and calls the object twice, just as two identical entries do. A list of one path is also fine; it makes one listener, whose place additionally says "target 0".

Writing needs no new logic. `write_scene_event` goes over the listeners, so a group comes out as separate entries with one target each. I could try to merge neighbours that share an operation and a constant, but that would also join entries that the author wrote separately, and it would change the shape of existing dumps. I leave the output alone and say in a comment why the group does not survive.

A test should load an event with a list followed by a single path, check that `persistent()` has three elements with the expected targets, and raise the event to confirm the order. The most valuable case is the reference pass: run `read_scene_event_refs` with the same JSON and confirm that the listener after the list still has its own target. I would also pin the failures for an empty list and for a list such as `["Door", 5]`, where the error should name "target 1", and check that a list with an unresolvable path fails once the deferred fixes run.

@@ -7,7 +7,8 @@
 
 namespace eng {
 
-// Listeners run in list order. The Ref keeps only the object, so a component is looked up by type
+// Listeners run in list order, and those of an entry with several targets in the order of its
+// targets. The Ref keeps only the object, so a component is looked up by type
 // on every call, and one that is missing costs a log line while the rest of the listeners still
 // run. dynamic is null when the event has no value an operation could take.
 void SceneEventBase::invoke_persistent(const Arg* dynamic) const {
@@ -61,6 +62,48 @@
     });
 }
 
+// How many listeners an entry declares: one for each path when "target" is a list, otherwise one.
+// It runs before the entries are checked, so a malformed entry counts as one and is refused later.
+size_t target_count(const json& l) {
+    if (!l.is_object() || !l.contains("target") || !l["target"].is_array()) return 1;
+    return l["target"].size();
+}
+
+// A target is an object path or a list of them. An empty list would declare a listener that calls
+// nothing, so it is refused.
+void check_targets(const json& target, LoadContext& c) {
+    if (!target.is_array()) {
+        if (!target.is_string()) c.expected("a target object path", target);
+        return;
+    }
+    if (target.empty()) c.expected("at least one target object path", target);
+    for (size_t k = 0; k < target.size(); ++k) {
+        c.push("target " + std::to_string(k));
+        if (!target[k].is_string()) c.expected("a target object path", target[k]);
+        c.pop();
+    }
+}
+
+// Gives the targets of one entry to the listeners from `next` on, and moves `next` past them.
+// Reading an event and renewing its references both bind through here, so they pair each target
+// with the same listener. A listed target adds its position to the place that errors name.
+void bind_targets(const json& target, std::vector<PersistentListener>& listeners, size_t& next, LoadContext& c) {
+    auto bind = [&](const json& path) {
+        PersistentListener& pl = listeners[next++];
+        pl.source = c.where();
+        defer_target(pl, path, c);
+    };
+    if (!target.is_array()) {
+        if (next < listeners.size()) bind(target);
+        return;
+    }
+    for (size_t k = 0; k < target.size() && next < listeners.size(); ++k) {
+        c.push("target " + std::to_string(k));
+        bind(target[k]);
+        c.pop();
+    }
+}
+
 } // namespace
 
 void read_scene_event(const json& j, SceneEventBase& ev, ArgKind event_arg, LoadContext& c) {
@@ -68,9 +111,12 @@
     if (j.is_null()) return;
     if (!j.is_array()) c.expected("a list of listeners", j);
     ev.persistent().clear();
-    // Sized once before the loop, because defer_target holds references to elements that growth
-    // would move.
-    ev.persistent().resize(j.size());
+    // Sized once before the loop, with the targets of all entries counted, because defer_target
+    // holds references to elements that growth would move.
+    size_t total = 0;
+    for (const json& l : j) total += target_count(l);
+    ev.persistent().resize(total);
+    size_t next = 0; // the listener that the next target gets
     for (size_t i = 0; i < j.size(); ++i) {
         c.push("listener " + std::to_string(i));
         const json& l = j[i];
@@ -80,8 +126,9 @@
         for (auto it = l.begin(); it != l.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "arg")
                 c.fail("unknown listener key '" + it.key() + "'");
-        PersistentListener& pl = ev.persistent()[i];
-        pl.source = c.where();
+        // What the entry's targets share: type, op and constant. bind_targets adds target and
+        // source to each listener.
+        PersistentListener pl;
         std::string comp = l.value("component", "");
         // No component, or "Object", gives a null type, and the operation is then looked up among
         // those of the object itself.
@@ -109,28 +156,32 @@
             c.fail("operation '" + op->name + "' takes " + arg_kind_name(op->arg) + ", the event gives " +
                    arg_kind_name(event_arg) + " (give the listener an \"arg\")");
         }
-        if (!l["target"].is_string()) c.expected("a target object path", l["target"]);
-        defer_target(pl, l["target"], c);
-        c.pop();
-    }
-}
-
-// Only target and source are renewed; type, op and constant stay as read. Entries pair up by
-// index, so j must be the list that ev was read from, with each target already checked to be a
-// text.
+        check_targets(l["target"], c);
+        // Copied before binding, so that each listener has its type when its target is resolved.
+        const size_t count = target_count(l);
+        for (size_t k = 0; k < count; ++k) ev.persistent()[next + k] = pl;
+        bind_targets(l["target"], ev.persistent(), next, c);
+        c.pop();
+    }
+}
+
+// Only target and source are renewed; type, op and constant stay as read. Targets pair up with
+// listeners in the order in which read_scene_event bound them, so j must be the list that ev was
+// read from, with each target already checked to be a text or a list of texts.
 void read_scene_event_refs(const json& j, SceneEventBase& ev, LoadContext& c) {
     if (!j.is_array()) return;
-    for (size_t i = 0; i < j.size() && i < ev.persistent().size(); ++i) {
+    size_t next = 0; // runs ahead of i once an entry has several targets
+    for (size_t i = 0; i < j.size() && next < ev.persistent().size(); ++i) {
         c.push("listener " + std::to_string(i));
-        PersistentListener& pl = ev.persistent()[i];
-        pl.source = c.where();
-        defer_target(pl, j[i]["target"], c);
+        bind_targets(j[i]["target"], ev.persistent(), next, c);
         c.pop();
     }
 }
 
 json write_scene_event(const SceneEventBase& ev, const SaveContext& s) {
     json out = json::array();
+    // One entry per listener: those read from one list of targets are written as an entry each,
+    // because nothing records that they were declared together.
     for (auto& l : ev.persistent()) {
         json e = json::object();
         // A listener whose object is gone is still written, with a null target, so the others keep
